gui_run_bench prints the aims for the window/cli ratio, the Stop delay and the longest event gap, but a script cannot tell whether they were met, because the exit status is 0 either way. Worse, a tessaly that never starts is timed as if it had searched, and a window run cut short by a message box looks fast. I want missed aims marked in the output, CHECK=1 to turn a miss or a message box in a full window run into exit status 1, and status 2 with a reason when tessaly cannot be run to its end. An unmeasured Stop should be reported too.

The bench already knows what it wants to prove. The ratio line carries "aim: at most 1.2", the stop line "aim: 100 ms" and the event gap line "aim: at most 50 ms". Those numbers exist only inside the format strings, though. Nothing compares a figure with its aim, and main ends with return 0 whatever was printed. A person has to read the lines, and a script gets no answer at all.

The second problem is in commandLineSeconds. It calls tessaly.waitForFinished(-1), ignores the result and returns the elapsed time. QProcess reports a program that cannot be started by returning false there, and a crashed one through exitStatus(). Neither is looked at, so the time of a failed start goes into commandLine like any other sample.

The third problem is on the window's side. The bench runs the shell with ScriptedMessageBoxes and prepares no answers, so a box gets the answer that does the least, which is Ignore for an error report. If the engine cannot be loaded, for instance, the run probably ends almost at once behind such a box. The bench then records a very short window time and says nothing about it.

These two failures push the ratio in opposite directions, and that decides how strictly I treat each. A command line that fails early makes commandTime small and the ratio large, so it looks like a missed aim. A window run that fails early makes windowTime small and the ratio small, so it looks like a success. The second kind is the dangerous one for a check, because it would pass.

Take a window median of 1.300 s and a command line median of 1.000 s. Today the ratio line shows 1.30 beside "aim: at most 1.2" and the status is 0. With the new lines the same line ends in "aim: at most 1.2, missed". The status is still 0 without CHECK, but with CHECK=1 the last line says "failed" and the status is 1.

Now take the same window time with no tessaly beside the bench, and suppose the failed start takes 0.002 s. Today the ratio prints as 650.00 and the status is 0, which looks like a disastrous window instead of a missing program. With the new lines the warm-up already notices that the process did not finish. The bench prints QProcess's own error text on stderr and returns 2, before any measured run begins.

I keep the verdict behind CHECK rather than always returning 1 for a miss. The aims depend on the machine and on the folders chosen, and someone exploring a slow disk should not get a failure from a tool that measured correctly. An environment variable matches RUNS, which is read in the same way. The usage stays WORD FOLDER..., so no folder name can be mistaken for an option. The status 2 is unconditional, because without a command line run there is no comparison to print.

The aims become three constants, and the printed text is built from them with %g. That gives 1.2, 100 and 50 exactly as the lines spell them today, so a line whose aim is met reads as before. A small Aims class compares each figure with its aim and counts the misses. This way the printed word and the exit status come from one comparison and cannot disagree.

The comparison uses the unrounded figure and lets a value equal to the aim pass, as "at most" says. A ratio of 1.203 therefore prints as 1.20 and is still marked missed. I accept that rather than judging a rounded number, which would quietly widen the aim.

A nonzero exit code from tessaly is harder to judge. It may mean that nothing was found, that a folder was unreadable or that the arguments were refused, and its convention still has to be checked. I therefore only report the code on stderr and do not fail on it. An early refusal raises the ratio, so it cannot turn into a false pass. A crash or a failed start is unambiguous, and those stop the bench.

For the boxes, run() notes how many have been asked just before startSearch and collects the texts of those that came after. A box shown while the shell loads is not charged to a run. main gathers the texts from the full runs, since they feed the ratio and the gap, and removes duplicates so that three repeats of one error print one line. Any such box makes CHECK fail even when all the figures look good. Without CHECK the box is still named on stderr, because the figures above it are doubtful.

Stop needs its own treatment. When every run ends before the Stop timer fires, stops is empty and today the line is silently left out. I print that it was not measured. It does not count as a miss, because nothing was shown to be slow. Small folders make this case likely, and the printed line tells the reader that this aim was not tested.

The order in main needs a little care. Each command line result must be checked before its seconds enter the vector, both in the warm-up and in the loop, since the program could be replaced or crash between repeats. Returning from main in the middle of the loop is safe: bench is a local object, so its destructor runs as it does at the normal end.

A test of this tool would run it as a process. It should pin down status 2 with a message when tessaly is absent, and status 0 without CHECK even when a line says missed. It should also pin down status 1 with CHECK=1 when a folder that does not exist brings up an error box, provided the window does ask about such a folder. The timing aims themselves are poor test material, because they vary with the machine.

@@ -3,11 +3,18 @@
 // event loop may go without a turn during a run.
 //
 //   gui_run_bench WORD FOLDER...      (runs offscreen; RUNS=n repeats, default 3;
-//                                     THREADS=n threads, default one per core)
+//                                     THREADS=n threads, default one per core;
+//                                     CHECK=1 lets the exit status tell whether
+//                                     the aims were met)
 //
 // The window run uses Name and Text display, 10 surrounding words and one hit
 // per file (the defaults); `tessaly -f rtf` is timed with the same options
 // and the same number of threads.
+//
+// Exit status: 0 when the figures could be taken; 1 when CHECK is set and an
+// aim was missed, or a message box came up during a full window run, whose
+// time then is not that of a whole search; 2 for wrong usage, or when tessaly
+// could not be run to its end and there is nothing to compare with.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -49,6 +56,13 @@
     double windowThreadSeconds = 0;  // processor time of the window's thread
     int found = 0;
     bool stoppedBeforeEnd = false;
+    QStringList boxes;  // the texts of the message boxes that came up meanwhile
+};
+
+struct CommandRun {
+    double seconds = 0;
+    int exitCode = 0;
+    QString problem;  // why tessaly did not run to its end; empty when it did
 };
 
 class Bench {
@@ -90,6 +104,7 @@
         heartbeat.start();
         if (stopAfterMs >= 0) stopper.start(stopAfterMs);
         clock.start();
+        const std::size_t boxesBefore = boxes_.asked().size();
         const double busyBefore = threadSeconds();
         test::startSearch(shell_);
         result.windowThreadSeconds = threadSeconds() - busyBefore;
@@ -97,6 +112,10 @@
         result.seconds = (sinceStop.isValid() ? sinceStop.nsecsElapsed() : clock.nsecsElapsed()) / 1e9;
         heartbeat.stop();
         result.found = w.status().totalNumber->text().trimmed().toInt();
+        // No answers are prepared: a box got the one that does the least, and
+        // the run may have ended there.
+        const std::vector<test::AskedBox>& asked = boxes_.asked();
+        for (std::size_t i = boxesBefore; i < asked.size(); ++i) result.boxes << asked[i].text;
         return result;
     }
 
@@ -118,7 +137,7 @@
     ProgramShell shell_;
 };
 
-double commandLineSeconds(const QString& word, const QStringList& folders) {
+CommandRun runCommandLine(const QString& word, const QStringList& folders) {
     QStringList arguments{QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-o"),
                           QStringLiteral("/dev/null"), QStringLiteral("-j"),
                           QString::number(benchThreads())};
@@ -128,9 +147,42 @@
     QElapsedTimer clock;
     clock.start();
     tessaly.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tessaly"), arguments);
-    tessaly.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e9;
-}
+    const bool finished = tessaly.waitForFinished(-1);
+    CommandRun result;
+    result.seconds = clock.nsecsElapsed() / 1e9;
+    if (!finished || tessaly.exitStatus() != QProcess::NormalExit)
+        result.problem = tessaly.errorString();
+    else
+        result.exitCode = tessaly.exitCode();
+    return result;
+}
+
+// Says why there is nothing to compare the window with; the exit status.
+int cannotCompare(const CommandRun& run) {
+    std::fprintf(stderr, "gui_run_bench: tessaly did not run to its end: %s\n",
+                 qPrintable(run.problem));
+    return 2;
+}
+
+constexpr double kRatioAim = 1.2;
+constexpr double kStopAimMs = 100;
+constexpr double kEventGapAimMs = 50;
+
+// Sets the figures against their aims and counts the missed ones, so that the
+// printed lines and the exit status cannot disagree.
+class Aims {
+public:
+    // What the printed line says after the aim.
+    const char* judge(double figure, double aim) {
+        if (figure <= aim) return "";
+        ++missed_;
+        return ", missed";
+    }
+    int missed() const { return missed_; }
+
+private:
+    int missed_ = 0;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -153,9 +205,12 @@
 
     Bench bench(word, folders);
     bench.run();  // warm the cache and the engine
-    commandLineSeconds(word, folders);
+    const CommandRun warmUp = runCommandLine(word, folders);
+    if (!warmUp.problem.isEmpty()) return cannotCompare(warmUp);
 
     std::vector<double> window, commandLine, stops, windowThread;
+    QStringList boxes;
+    int commandExitCode = 0;
     double longestGap = 0;
     int found = 0;
     for (int i = 0; i < runs; ++i) {
@@ -164,7 +219,11 @@
         windowThread.push_back(run.windowThreadSeconds);
         longestGap = std::max(longestGap, run.longestGapMs);
         found = run.found;
-        commandLine.push_back(commandLineSeconds(word, folders));
+        boxes << run.boxes;
+        const CommandRun command = runCommandLine(word, folders);
+        if (!command.problem.isEmpty()) return cannotCompare(command);
+        commandLine.push_back(command.seconds);
+        if (command.exitCode != 0) commandExitCode = command.exitCode;
         // Stop in the middle of a run; a run that ended first tells nothing.
         const WindowRun stopped = bench.run(static_cast<int>(run.seconds * 400));
         if (stopped.stoppedBeforeEnd) stops.push_back(stopped.seconds);
@@ -176,9 +235,31 @@
     std::printf("window run          %8.3f s\n", windowTime);
     std::printf("  of it the window's thread busy %5.3f s\n", median(windowThread));
     std::printf("tessaly -f rtf      %8.3f s\n", commandTime);
-    std::printf("ratio window/cli    %8.2f   (aim: at most 1.2)\n", windowTime / commandTime);
-    if (!stops.empty())
-        std::printf("stop honoured in    %8.1f ms (median; aim: 100 ms)\n", median(stops) * 1000);
-    std::printf("longest event gap   %8.1f ms (aim: at most 50 ms)\n", longestGap);
-    return 0;
-}
+    Aims aims;
+    const double ratio = windowTime / commandTime;
+    std::printf("ratio window/cli    %8.2f   (aim: at most %g%s)\n", ratio, kRatioAim,
+                aims.judge(ratio, kRatioAim));
+    if (stops.empty()) {
+        std::printf("stop honoured in    not measured: every run ended before Stop\n");
+    } else {
+        const double stopMs = median(stops) * 1000;
+        std::printf("stop honoured in    %8.1f ms (median; aim: %g ms%s)\n", stopMs, kStopAimMs,
+                    aims.judge(stopMs, kStopAimMs));
+    }
+    std::printf("longest event gap   %8.1f ms (aim: at most %g ms%s)\n", longestGap,
+                kEventGapAimMs, aims.judge(longestGap, kEventGapAimMs));
+
+    boxes.removeDuplicates();
+    for (const QString& text : boxes)
+        std::fprintf(stderr, "gui_run_bench: a message box came up in the window run: %s\n",
+                     qPrintable(text.simplified()));
+    // Not a failure here: a command line that gave up early raises the ratio,
+    // so it cannot make a missed aim look met.
+    if (commandExitCode != 0)
+        std::fprintf(stderr, "gui_run_bench: tessaly ended with status %d\n", commandExitCode);
+
+    if (qEnvironmentVariableIntValue("CHECK") == 0) return 0;
+    const bool passed = aims.missed() == 0 && boxes.isEmpty();
+    std::printf("check               %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
